The waits in the end-to-end harness give up after fixed times. On a slow machine or under a memory checker, a program that is merely late therefore fails its test, and changing the deadline in each call is no remedy. Let whoever starts the run set HALVERIN_E2E_DEADLINE_FACTOR to a whole number from 1 to 100. It should lengthen the waits for screen text, for program exit, for simulator log text and for the simulator's device path by that factor. Without the variable, or with an empty value, today's times stay. Any other value should fail with a clear message.

The four WaitFor functions compute their end the same way: the current steady clock time plus the `deadline` argument. The header gives that argument a default of 5s, and many callers rely on it. One benchmark passes 15 seconds for a log line instead. These numbers are guesses about a normal machine, and nothing in the environment of a run can alter them.

The `SimulatorRun` constructor has a limit that is even harder to reach. It polls the pipe with a literal 5000 before each character of the device path, and no parameter leads to that number. If the simulator starts too slowly, the loop ends with an empty `line` and the constructor throws "the simulator printed no device path". That message points at the simulator, although the cause is the machine.

The need belongs to the run and not to the test. The same test is fine with 5 seconds on a desktop and too tight under a memory checker, so raising the numbers in the calls would be wrong: every failing wait would then take longer everywhere. An environment variable fits because the person who starts the slow run knows that it is slow. It also leaves the signatures and the callers alone, which a new parameter or a setter would not.

I multiply instead of adding a fixed allowance, because a slow environment slows a long wait in proportion to a short one. A whole number is enough for this purpose, and it keeps the arithmetic on `std::chrono::milliseconds` exact. The upper bound of 100 turns 5 seconds into 500 seconds, which is already more than a useful wait, and 500000 milliseconds still fits easily into the `int` that `poll` takes.

Take a call to `WaitForText` with the default deadline, where the text appears after 7 seconds. Under the present lines the loop ends at about 5 seconds, the last check finds nothing, and the result is false. With a factor of 4 the end lies 20 seconds ahead, so the loop sees the text at about 7 seconds and returns true. The poll in the simulator's constructor goes from 5000 to 20000 milliseconds in the same run. With the variable unset the factor is 1, and both numbers are what they are now.

A bad value needs a decision. If I fell back to 1 silently, someone who types "4x" would get the ordinary deadlines and would wonder why the slow run still fails. So I throw a `std::runtime_error`, as the constructor already does for its own failures, and the message names the variable, the range and the value. "4x" is rejected because `strtol` stops at the "x". "0" and "-2" fall below the range, and a number too large for a `long` comes back as the largest `long`, which is above it. An empty value counts as unset, since scripts often clear a variable that way.

The exception matters most in the `SimulatorRun` constructor. If the factor were first read at the `poll` call, a bad value would throw after the log file exists and the child runs, and the destructor of a half-built object does not run to clean up. I therefore compute `answer_ms` at the very top, before `mkstemp` and `fork`. The comment about the closed write end speaks of a five-second wait, which is no longer always true, so it has to speak of the full wait instead.

I leave `Pump` as it is. Its argument is how long to read, not how long to be patient, and it takes that time even when all is well. A benchmark pumps 1 ms at a time to measure latency, so stretching it would distort the measurement. The waits differ in that they return as soon as their condition holds. A larger factor therefore costs a passing wait nothing, while a wait that is going to fail, including one that a test expects to fail, takes up to that many times longer.

The factor is read once per process, in a function-local static inside `Stretched`. Every wait in a run then uses the same value, and the environment is not parsed again on each call. If the initializer throws, the static stays uninitialized, so the next wait throws the same error instead of carrying on with some default. The consequence is that setting the variable after the first successful wait has no effect.

That shapes how a test should pin this down. It needs a fresh process for each value, because a forked child inherits a static that is already initialized. Worth checking are a short deadline that misses late text with no variable and catches it with a factor, the unchanged result for an empty value, and the error for "0", "101" and "4x". For the simulator, a bad value should also leave no new log file in /tmp.

@@ -45,6 +45,35 @@
 const VTermScreenCallbacks kScreenCallbacks = {
     nullptr, nullptr, nullptr, SetTermProp, nullptr, nullptr, nullptr, nullptr,
 };
+
+// A slow machine or a memory checker can make a healthy program miss the deadlines written in the
+// tests. This variable lengthens the waits of the whole run without a change to any test.
+constexpr char kDeadlineFactorVariable[] = "HALVERIN_E2E_DEADLINE_FACTOR";
+// Turns the usual 5 s into more than eight minutes; a larger value is taken for a typing mistake.
+constexpr long kMaxDeadlineFactor = 100;
+
+int ReadDeadlineFactor() {
+  const char* text = std::getenv(kDeadlineFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  const long factor = std::strtol(text, &rest, 10);
+  // A value that cannot be used is an error: falling back to 1 would leave the tester wondering
+  // why the slow run still fails.
+  if (*rest != '\0' || factor < 1 || factor > kMaxDeadlineFactor) {
+    throw std::runtime_error(std::string(kDeadlineFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxDeadlineFactor) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(factor);
+}
+
+// The time a wait may really take. Only for waits that end as soon as their condition holds, so
+// that a large factor costs a passing test nothing.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds deadline) {
+  // Read once, so every wait of a run uses the same factor.
+  static const int factor = ReadDeadlineFactor();
+  return deadline * factor;
+}
 
 // execv does not search PATH, so argv[0] must be a path. _exit keeps a failed child from running
 // the test runner's exit handlers or flushing its copied buffers.
@@ -197,7 +226,7 @@
 
 bool TerminalSession::WaitForText(int row, int col, const std::string& text,
                                   std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + Stretched(deadline);
   while (std::chrono::steady_clock::now() < end) {
     // size() counts bytes but Text takes columns, so a three-byte glyph reads three cells.
     // Matching only the start of the result makes the extra cells harmless.
@@ -210,7 +239,7 @@
 
 bool TerminalSession::WaitForScreenText(const std::string& text,
                                         std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + Stretched(deadline);
   while (std::chrono::steady_clock::now() < end) {
     if (Screen().find(text) != std::string::npos) return true;
     ReadOnce(20);
@@ -219,7 +248,7 @@
 }
 
 std::optional<int> TerminalSession::WaitForExit(std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + Stretched(deadline);
   while (!status_ && std::chrono::steady_clock::now() < end) {
     ReadOnce(20);
     // ReadOnce reaps only when it got no bytes, so a program that ended with output still queued
@@ -344,6 +373,9 @@
 }
 
 SimulatorRun::SimulatorRun(const std::vector<std::string>& extra_args) {
+  // Computed before anything is created: a bad factor throws here, and the destructor would not
+  // run to remove the log file or end the child.
+  const int answer_ms = static_cast<int>(Stretched(5s).count());
   char log_template[] = "/tmp/halverin-e2e-logXXXXXX";
   const int log_fd = mkstemp(log_template);
   if (log_fd >= 0) close(log_fd);
@@ -362,12 +394,12 @@
     ExecOrDie(argv);
   }
   // With the parent's write end closed, a simulator that dies early gives end of file instead of
-  // the full five-second wait.
+  // the full wait.
   close(out[1]);
   std::string line;
   pollfd pfd{out[0], POLLIN, 0};
   char c;
-  while (poll(&pfd, 1, 5000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  while (poll(&pfd, 1, answer_ms) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
   close(out[0]);
   if (line.empty()) throw std::runtime_error("the simulator printed no device path");
   device_ = line;
@@ -394,7 +426,7 @@
 }
 
 bool SimulatorRun::WaitForLog(const std::string& text, std::chrono::milliseconds deadline) const {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + Stretched(deadline);
   while (std::chrono::steady_clock::now() < end) {
     // The whole log is searched each time, so a line from before the call also counts. No session
     // is pumped meanwhile.
